The font-name tests check less than the font utilities promise. No check gives a classifier the same name in another letter case, names with cut-short UTF-8 sequences go to the italic classifier alone, and the middle word of a split name is never read. Nothing notices if style trimming writes past the end of the name.

Please cover these promises for the names already in the tables. Also cover text in front of a keyword, the separators before a style word, and word splitting for ASCII, two-byte, three-byte and four-byte first characters. Existing expectations must stay.

The tests pin down single answers well, but they leave general rules untested. The font utilities state those rules plainly: a classifier lower-cases the ASCII letters of the name and then searches its bytes for a keyword, trimming works in place and only ever shortens the name, and the splitter hands back an array that the caller owns. A table of names is a good base for checking rules like these, because a rule has to hold for every row.

Letter case is the first gap. `AnswersByKeyword` passes each name to `Classify` exactly as it is written in the table. A keyword that somebody adds with a capital letter, or a classifier that skips the lower-casing step, is caught only if a row happens to be spelled the right way. I add a second parameterized test that runs each row in upper case and in lower case and expects the answer the row already records.

This also holds for the rows that expect false. Upper-casing or lower-casing the ASCII letters first cannot change what the name looks like after the classifier lower-cases it. `uppercaseString` and `lowercaseString` leave multi-byte sequences as they are, so Chinese names keep their bytes. Both return autoreleased strings, so this test opens a pool just as its neighbour does.

The second rule is that text in front of a keyword does not hide it. That matters for PDF fonts, because an embedded subset carries a tag and a plus sign before its name. I run the matching rows behind such a tag and behind 9000 bytes of 0xFF. The existing long-name check does something similar, but only for the bold classifier and the one word "bold".

I use only the rows that expect true here. A name with text in front of it still contains everything the plain name contains, so a match has to remain a match. The reverse does not follow: a prefix could, in principle, bring a keyword of its own into a name that has none. I add nothing behind the names, since a subset tag belongs in front.

Broken UTF-8 is the third gap. Today "\xC3\x28\xE2\x82" goes only to `isItalicFontName`, which has to answer false. With the new lines the same four bytes go to each classifier from `Symbol` to `FixedWidth`, and the italic check survives as one step of that loop. I expect false each time, because the name holds no ASCII letter and no complete Chinese character, and a keyword needs one or the other. The second name, "\xE7\xAA", is a Chinese character with its third byte missing, so a search that reads beyond the end has a chance to show itself.

More tests now depend on walking the enum by value, so the comment above it can no longer speak of the null-and-empty test alone. I also tie the length of `kClassifierNames` to `FixedWidth` with a `static_assert`. If somebody adds a classifier before `FixedWidth` and forgets its name, the build stops instead of the tests printing the wrong label or reading past the array. The assertion compares lengths only, so keeping the same order remains a matter of care, and its comment says so.

For trimming, the present test compares the result up to its terminating zero and stops there. A version that kept matching past the terminator could return the right text and still damage whatever follows the name in memory. I therefore put " Bold粗体" behind the terminator of each name in the table and require those bytes to survive. They are style words on purpose: a search that runs too far would find something to remove.

That buffer has to be built with care. It is a `std::string` holding the name, one zero byte and the guard text, and the guard is compared from `name.size() + 1` onwards. The bytes between the new terminator and the old one may hold anything, so the test says nothing about them. The trimmed text is checked again too, since style words further on must not influence the result.

The rows for separators close a smaller gap. `SeparatorsBecomeBlanks` shows that the characters in "A_b,c+d@e" turn into blanks, and `OnlyAStyleWord` shows "-Bold" vanishing, but no row puts an underscore, comma, plus or at sign directly before a style word. For "Foo_Bold" the underscore counts as a blank, " Bold" goes together with it, and "Foo" is left. I add one row for each of those four separators, and "Foo Bold Bar", which has to become "Foo Bar".

The word-splitting test needs the most work. It repeats the same call, count, comparison and release for each name, and for "Times New Roman" it reads the words at index 0 and index 2 only. If the splitter returned "Times", "Nwe", "Roman", the count would be 3, both comparisons would succeed and the test would pass. Once the whole list is compared with {"Times", "New", "Roman"}, that result fails and the message shows both lists. There is a second weakness: a failing `ASSERT_EQ` leaves the test before `release`, so the array leaks exactly when something is already wrong.

I could add the missing comparison for index 1 and keep the long test, but each further name would repeat the same steps. A table with one helper suits the way the other tests here are written. The helper copies the words into standard strings and releases the array before anything is compared, so no failure can leave early. It also ends the autorelease pool before it reads the words. The caller owns the array and the array retains its elements, so neither should depend on the pool that held the name. An element that is not a `QVString` becomes "(null)" in the list, which gives a clear mismatch and no crash.

The four names of the old test stay in the table with the same expectations, including the null name, which must give an empty list. The new ones follow from the documented behaviour. "Foo" is one word, a hyphen does not split, and Chinese text after an ASCII first character is an ordinary word. "宋体 Bold" still gives "宋" alone, and beside it I add a two-byte and a four-byte first character, because handling three bytes correctly does not prove the other lengths. I leave out the empty name and repeated blanks, since the description of the splitter does not settle what they give.

All expectations rest on documented behaviour or on results that the present checks already establish, so I expect them to hold with the utilities as they are. The new trimming and letter-case tests run for each row of their tables, so a row added later gets them for free. The comment above the classifier table says this, so that whoever adds a row knows it will also be tried in other spellings and behind other text.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/containers/QVArray.h"
 #include "foundation/core/QVAutoReleasePoolManager.h"
@@ -12,8 +15,9 @@
 
 namespace {
 
-// The values index kClassifierNames, so both lists must keep the same order. The null-and-empty
-// test loops from Symbol to FixedWidth, so a new entry has to go between those two to be covered.
+// The values index kClassifierNames, so both lists must keep the same order. The tests that try
+// every classifier loop from Symbol to FixedWidth, so a new entry has to go between those two to
+// be covered.
 enum Classifier {
     Symbol,
     Math,
@@ -33,6 +37,9 @@
 const char* const kClassifierNames[] = {"Symbol", "Math",      "Narrow",    "Light",
                                         "Bold",   "BoldExtra", "Italic",    "SansSerif",
                                         "Serif",  "AllCap",    "FixedWidth"};
+// Relies on FixedWidth being the last enumerator. It catches a forgotten name, not a wrong order.
+static_assert(std::size(kClassifierNames) == FixedWidth + 1,
+              "kClassifierNames needs one name per Classifier");
 
 // Turns an enum value into a call, so that one table can drive all the classifiers. With no
 // default label, a compiler that checks enum switches can point out an enumerator without a case;
@@ -90,10 +97,22 @@
     EXPECT_EQ(Classify(c.which, _QVStringFromChar(c.name)), c.expected);
 }
 
+TEST_P(FontNameClassifier, IgnoresAsciiCase)
+{
+    QVAutoReleasePoolScope pool;
+    const ClassifierCase& c = GetParam();
+    QVString* name = _QVStringFromChar(c.name);
+    // Both copies change ASCII letters only, so the Chinese names keep their bytes.
+    EXPECT_EQ(Classify(c.which, name->uppercaseString()), c.expected);
+    EXPECT_EQ(Classify(c.which, name->lowercaseString()), c.expected);
+}
+
 // The rows pin down what keyword matching answers, not what the typeface looks like: HelveticaNeue
 // counts as light and PingFangSC-Regular as extra bold. Near misses matter as much as hits.
 // "Cambria Math" is a math font only with its blank, and "Black" makes a name bold but not extra
 // bold.
+// Each row also runs in upper and in lower case, and each row expecting true runs once more with
+// other text in front of the name.
 const ClassifierCase kClassifierCases[] = {
     {Bold, "Arial-BoldMT", true},
     {Bold, "CMBX12", true},
@@ -171,6 +190,24 @@
     }
 }
 
+TEST(FontNameClassifiers, TextBeforeTheNameDoesNotHideAKeyword)
+{
+    // The tag of an embedded font subset, and a long run of bytes that are not UTF-8.
+    const std::string prefixes[] = {"TGQCOY+", std::string(9000, '\xFF')};
+    for (const ClassifierCase& c : kClassifierCases) {
+        // Only a match is sure to stay what it is: a prefix could bring a keyword of its own.
+        if (!c.expected) {
+            continue;
+        }
+        for (const std::string& prefix : prefixes) {
+            QVAutoReleasePoolScope pool;
+            const std::string name = prefix + c.name;
+            EXPECT_TRUE(Classify(c.which, _QVStringFromChar(name.c_str())))
+                << ::testing::PrintToString(c) << " behind " << prefix.size() << " bytes";
+        }
+    }
+}
+
 TEST(FontNameClassifiers, NamesOfAnyBytesAnswerCleanly)
 {
     QVAutoReleasePoolScope pool;
@@ -182,7 +219,17 @@
     EXPECT_TRUE(QVPDFFontUtilities::isBoldFontName(_QVStringFromChar(huge.c_str())));
     // Two broken sequences: C3 needs a continuation byte but is followed by "(", and E2 82 is a
     // three-byte character missing its last byte.
-    EXPECT_FALSE(QVPDFFontUtilities::isItalicFontName(_QVStringFromChar("\xC3\x28\xE2\x82")));
+    const char* const brokenNames[] = {
+        "\xC3\x28\xE2\x82",
+        // The first two of the three bytes of 窄, which ends a narrow name in the table.
+        "\xE7\xAA",
+    };
+    for (const char* name : brokenNames) {
+        for (int which = Symbol; which <= FixedWidth; ++which) {
+            EXPECT_FALSE(Classify(static_cast<Classifier>(which), _QVStringFromChar(name)))
+                << kClassifierNames[which] << " for " << ::testing::PrintToString(std::string(name));
+        }
+    }
 }
 
 // The label names the test, because the font names themselves contain blanks, punctuation and CJK
@@ -210,6 +257,19 @@
     // Compares up to the terminating zero. The std::string does not know that its text was
     // shortened and still reports the old size, so comparing the objects would fail.
     EXPECT_STREQ(buffer.c_str(), c.trimmed);
+}
+
+TEST_P(TrimStyle, LeavesTheBytesBehindTheNameAlone)
+{
+    const TrimCase& c = GetParam();
+    const std::string name = c.name;
+    // Style words, so that a search running past the terminating zero finds something to remove.
+    const std::string guard = " Bold粗体";
+    std::string buffer = name + '\0' + guard;
+    TrimFontNameStyle(buffer.data());
+    EXPECT_STREQ(buffer.c_str(), c.trimmed);
+    // The bytes between the new and the old terminating zero may hold anything.
+    EXPECT_EQ(buffer.substr(name.size() + 1), guard);
 }
 
 // Separators count as blanks when style words are matched, which is why "-Bold" is removed
@@ -226,6 +286,12 @@
     {"SimSunBoldCjk", "SimSun 粗体", "SimSun "},
     {"CaseIgnored", "Foo BOLD", "Foo"},
     {"SeparatorsBecomeBlanks", "A_b,c+d@e", "A b c d e"},
+    // Each separator serves as the leading blank of a style word.
+    {"UnderscoreBeforeStyleWord", "Foo_Bold", "Foo"},
+    {"CommaBeforeStyleWord", "Foo,Bold", "Foo"},
+    {"PlusBeforeStyleWord", "Foo+Bold", "Foo"},
+    {"AtSignBeforeStyleWord", "Foo@Bold", "Foo"},
+    {"StyleWordInTheMiddle", "Foo Bold Bar", "Foo Bar"},
     {"OnlyAStyleWord", "-Bold", ""},
     {"Empty", "", ""},
 };
@@ -243,39 +309,68 @@
     TrimFontNameStyle(nullptr);
 }
 
-TEST(ComponentsSeparatedByWords, SplitsAtBlanksOrTakesTheFirstCjkCharacter)
-{
-    QVAutoReleasePoolScope pool;
-    QVArray* words =
-        QVPDFFontUtilities::ComponentsSeparatedByWords(_QVStringFromChar("Times New Roman"));
-    // The count is asserted before any indexing, so a short array ends the test instead of being
-    // read beyond its end.
-    ASSERT_EQ(words->count(), 3);
-    EXPECT_STREQ(QVString::CharsOf(static_cast<QVString*>(words->objectAtIndex(0))), "Times");
-    EXPECT_STREQ(QVString::CharsOf(static_cast<QVString*>(words->objectAtIndex(2))), "Roman");
-    // Each array is released by hand before the variable is reused for the next one.
+// A null name is passed on as a null string.
+struct WordsCase {
+    const char* label;
+    const char* name;
+    std::vector<std::string> words;
+};
+
+void PrintTo(const WordsCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+// Copies the words out and releases the array, so that a failing comparison leaks nothing.
+std::vector<std::string> WordsOf(const char* name)
+{
+    QVArray* words = nullptr;
+    {
+        // Ends before the words are read: the array is the caller's and retains its words, so
+        // neither may depend on the pool.
+        QVAutoReleasePoolScope pool;
+        words = QVPDFFontUtilities::ComponentsSeparatedByWords(name ? _QVStringFromChar(name)
+                                                                    : nullptr);
+    }
+    std::vector<std::string> texts;
+    for (int64_t i = 0; i < words->count(); ++i) {
+        // An element that is no QVString gives null here and shows up as a mismatch.
+        const char* text = QVString::CharsOf(words->objectAtIndexAs<QVString>(i));
+        texts.push_back(text ? text : "(null)");
+    }
     words->release(true);
-
-    // When the name starts with a CJK character, that single character is the whole result:
-    // neither the second character nor "Bold" after the blank becomes a word.
-    words = QVPDFFontUtilities::ComponentsSeparatedByWords(_QVStringFromChar("宋体 Bold"));
-    ASSERT_EQ(words->count(), 1);
-    EXPECT_STREQ(QVString::CharsOf(static_cast<QVString*>(words->objectAtIndex(0))), "宋");
-    words->release(true);
-
-    // A lead byte cut short by the end of the name gives what is there.
-    words = QVPDFFontUtilities::ComponentsSeparatedByWords(_QVStringFromChar("\xE5\xAE"));
+    return texts;
+}
+
+class ComponentsSeparatedByWords : public ::testing::TestWithParam<WordsCase> { };
+
+TEST_P(ComponentsSeparatedByWords, SplitsAtBlanksOrTakesTheFirstNonAsciiCharacter)
+{
+    const WordsCase& c = GetParam();
+    EXPECT_EQ(WordsOf(c.name), c.words);
+}
+
+const WordsCase kWordsCases[] = {
+    {"ThreeWords", "Times New Roman", {"Times", "New", "Roman"}},
+    {"OneWord", "Foo", {"Foo"}},
+    {"HyphenDoesNotSplit", "Foo-Bar Bold", {"Foo-Bar", "Bold"}},
+    // Only the first character decides, so CJK text further on is an ordinary word.
+    {"CjkAfterAscii", "Foo 宋体", {"Foo", "宋体"}},
+    // When the name starts with a character outside ASCII, that single character is the whole
+    // result: neither the second character nor "Bold" after the blank becomes a word.
+    {"TwoByteFirst", "Éclair Bold", {"É"}},
+    {"ThreeByteFirst", "宋体 Bold", {"宋"}},
+    {"FourByteFirst", "𠮷野 Bold", {"𠮷"}},
     // E5 AE are the first two of the three UTF-8 bytes of 宋 (E5 AE 8B). The splitter must return
     // those two and not read a third past the end.
-    ASSERT_EQ(words->count(), 1);
-    EXPECT_STREQ(QVString::CharsOf(static_cast<QVString*>(words->objectAtIndex(0))), "\xE5\xAE");
-    words->release(true);
-
-    // A null name gives an empty array rather than null, so callers can count it and must still
-    // release it.
-    words = QVPDFFontUtilities::ComponentsSeparatedByWords(nullptr);
-    EXPECT_EQ(words->count(), 0);
-    words->release(true);
-}
+    {"CutShort", "\xE5\xAE", {"\xE5\xAE"}},
+    // An empty array rather than null, so callers can count it and must still release it.
+    {"NullName", nullptr, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, ComponentsSeparatedByWords, ::testing::ValuesIn(kWordsCases),
+                         [](const ::testing::TestParamInfo<WordsCase>& info) {
+                             return std::string(info.param.label);
+                         });
 
 } // namespace
